The rule that ties a label's rotation to its left or right alignment is written out separately for the world grid, the twisted view and the UCS grid, each time as conditionals on the parity of the point index. The labels, the label points and the coordinate number of an axis also travel as three loose arguments that every call has to match up by hand. Please state the direction rule in one place and keep what belongs to an axis together. This is reference code, so it has to be easy to check by reading. Label texts, anchors, rotations and alignments must stay exactly as they are.

Every label here is a text anchored at one end of a piece, and two properties of the text depend on each other: its rotation and its horizontal alignment. If the text starts at the anchor, it is left-aligned and its rotation is the angle towards the other point. If it ends at the anchor, it is right-aligned and its rotation is half a turn more. Those are the two ways to keep the text on the inner side of its anchor, and the present code states that link in a comment but not in its structure.

Instead, the link is rebuilt in several expressions. The world loop picks the rotation from `startsHere`, then changes both the rotation and `startsHere` for a twisted view, and finally turns `startsHere` into an alignment in the `addLabel` call. The UCS loop has two more conditionals on `isFirst`, with the opposite assignment. A reader has to evaluate each combination to see that all of them follow one rule.

That matters more here than in ordinary code. This grid is the plain reference that the optimised engine must match exactly, so its value lies in being obviously right. A mismatch between rotation and alignment would push a text out of its piece, and `addLabel` accepts such a mismatch today because it takes `rotation` and `mode` as independent arguments.

The second weakness is the argument list. Both loops take `labels`, `pairs` and `axis`, and the four calls write out combinations such as `grid.x, grid.xPoints, 0` and `grid.y, grid.yPoints, 1`. Nothing stops a call from passing `grid.yPoints` with index 0. The compiler would accept it, and the labels would show the wrong coordinate at plausible places.

For the direction I introduce a small `Reading` that holds the rotation and the alignment together. `startingAt` returns the angle of the place with `kTextLeft`, and `endingAt` returns `pi` plus that angle with `kTextRight`. The loops then only choose between two named directions: the world loop starts at the first end and ends at the second, and the UCS loop does the reverse. `addLabel` receives the pair as one value.

The twisted view needs a third function, `reversed`, which adds or subtracts half a turn and swaps the alignment. There is a tempting shortcut: reversing a text that ends at its anchor gives, on paper, the same as `startingAt`, so the twist could simply exchange the two choices. I do not take it. The present code computes `pi + place.angle` and then adds `-pi`, and in floating point that result can differ from `place.angle` in the last bits. Because the engine's grid and this one must agree exactly, I keep the same operations in the same order.

For the axis I introduce `Axis`, which holds references to the labels and the point array as well as the coordinate index. `xAxis` and `yAxis` are the only places that combine those three, so each correct combination is written once. References are safe here: the `Axis` lives only for the duration of a call, the grid outlives it, and adding a label only appends an id to `made`, so the points and the label settings do not move.

I also consider merging the two loops into one with a selection passed in. They differ in more than the direction, though. The world loop tests the point against the edges and takes its value from the world point, whereas the UCS loop selects by the requested sides and takes its value from the converted anchor. The world loop also writes values close to zero as exactly 0, and the UCS loop does not. A merged loop would need a parameter for each of these differences and would be harder to check than two short loops.

Take a horizontal piece whose first end is at 0,0 and whose second end is at 10,0 in the UCS. The angle at index 0 is 0 and the angle at index 1 is about 3.1416. In an untwisted world grid the present code gives the first label rotation 0 with left alignment, and the second about 6.2832 with right alignment. With the new code, `startingAt` gives 0 and left for index 0, and `endingAt` gives about 6.2832 and right for index 1.

With a twisted view, the present code raises the first rotation to about 3.1416 and makes the label right-aligned, while the second goes back from about 6.2832 to about 3.1416 and becomes left-aligned. `reversed` sees `kTextLeft` for the first label, adds `pi` and returns `kTextRight`. It sees `kTextRight` for the second, adds `-pi` and returns `kTextLeft`. The sums have the same operands in the same order, so the values are identical and not just close.

A vertical piece in a UCS grid shows the other loop. Let the first end be at 5,8 and the second at 5,2, so the angles are about 4.7124 and 1.5708. The present code gives the first label `pi` plus 4.7124, about 7.8540, with right alignment, and the second label 1.5708 with left alignment. The new code calls `endingAt` for the first and `startingAt` for the second, which gives the same numbers. I do not reduce 7.8540 to a single turn, because that would change the rotation that is passed on.

Some details have to stay where they are. The twist still applies to the x labels alone: the y call keeps passing `false`. In the UCS grid the x labels still use top and bottom, and the y labels right and left, in that order. The conversion of the two points still happens before the side test in the UCS loop. The rounding of near-zero values remains in the world loop only, since moving it into `addLabel` would change what a UCS grid writes.

The outside of this code does not change. `labelInWorld` and `labelInUcs` keep their public signatures, and the overloads that take an `Axis` are in the unnamed namespace next to the other helpers. The comments about reading direction move to the functions that now implement it, and each loop keeps a short remark on which direction it chooses.

The relation between this grid and the engine's grid is the natural check, and it should pass without any change to its expectations. A useful set of cases has labels at both ends of pieces along both axes, in a world grid with no twist, in a world grid with a twist of 1.0, and in a UCS grid. Rotation and alignment should be compared for each label. The twisted case at the second end deserves particular attention, because it is the one where a simplified formula could alter the last bits.

@@ -19,6 +19,24 @@
 {
 const double pi = 3.14159265359;
 
+// What belongs to the labels of one axis. The coordinate with this index is the one they show.
+struct Axis
+{
+    const Labels& labels;
+    const AcGePoint3dArray& pairs;  // [wcs]
+    unsigned index;
+};
+
+Axis xAxis(const Grid& grid)
+{
+    return {grid.x, grid.xPoints, 0};
+}
+
+Axis yAxis(const Grid& grid)
+{
+    return {grid.y, grid.yPoints, 1};
+}
+
 struct Place
 {
     AcGePoint3d anchor;  // [ucs]
@@ -35,14 +53,43 @@
     return {here, acutAngle(asDblArray(here), asDblArray(there))};
 }
 
-void addLabel(Grid& grid, const CString& prefix, double value, const AcGePoint3d& anchor,
-              double rotation, AcDb::TextHorzMode mode)
+// The direction of a text along its piece. The rotation and the alignment belong together: they
+// keep the text on the inner side of its anchor.
+struct Reading
+{
+    double rotation;
+    AcDb::TextHorzMode mode;
+};
+
+// The text starts at the anchor and reads towards the other point of the pair.
+Reading startingAt(const Place& place)
+{
+    return {place.angle, AcDb::kTextLeft};
+}
+
+// The text reads from the other point of the pair and ends at the anchor.
+Reading endingAt(const Place& place)
+{
+    return {pi + place.angle, AcDb::kTextRight};
+}
+
+// Half a turn and the other alignment: the text still lies inside the piece but reads the other
+// way.
+Reading reversed(const Reading& reading)
+{
+    const bool startsHere = reading.mode == AcDb::kTextLeft;
+    return {reading.rotation + (startsHere ? pi : -pi),
+            startsHere ? AcDb::kTextRight : AcDb::kTextLeft};
+}
+
+void addLabel(Grid& grid, const Axis& axis, double value, const Place& place,
+              const Reading& reading)
 {
     // The value is rounded to grid.decimals places and follows the prefix. The text is
     // bottom-aligned, so its baseline passes through the anchor.
-    const CString text = prefix + formatReal(value, grid.decimals);
-    grid.add(addLabelText(true, text, anchor, grid.heightText, rotation, grid.color, grid.style,
-                          mode, AcDb::kTextBottom, ACDB_MODEL_SPACE));
+    const CString text = axis.labels.prefix + formatReal(value, grid.decimals);
+    grid.add(addLabelText(true, text, place.anchor, grid.heightText, reading.rotation, grid.color,
+                          grid.style, reading.mode, AcDb::kTextBottom, ACDB_MODEL_SPACE));
 }
 
 // A point is wanted when it lies within the host's equal-point tolerance of an edge whose side is
@@ -66,50 +113,37 @@
     return (0 < twist && twist < pi / 2) || (pi < twist && twist < pi / 2 + pi);
 }
 
-void labelInWorld(Grid& grid, const Edges& edges, const Labels& labels,
-                  const AcGePoint3dArray& pairs, unsigned axis, bool isTurned)
+void labelInWorld(Grid& grid, const Edges& edges, const Axis& axis, bool isTurned)
 {
-    for (int i = 0; i < pairs.length(); ++i)
+    for (int i = 0; i < axis.pairs.length(); ++i)
     {
-        if (!isWanted(labels, edges, pairs[i]))
+        if (!isWanted(axis.labels, edges, axis.pairs[i]))
         {
             continue;
         }
-        const Place place = placeOf(pairs, i);
-        // Both ends read from the first end towards the second. Left alignment at the first end
-        // and right alignment at the second keep each text on the inner side of its anchor.
-        bool startsHere = i % 2 == 0;
-        double rotation = startsHere ? place.angle : pi + place.angle;
-        // A twisted view turns every label by half a turn and swaps its alignment, so the text
-        // still lies inside the piece but reads the other way.
-        if (isTurned)
-        {
-            rotation += startsHere ? pi : -pi;
-            startsHere = !startsHere;
-        }
+        // Both labels read from the first end towards the second, and in a twisted view the other
+        // way.
+        const Place place = placeOf(axis.pairs, i);
+        const Reading reading = i % 2 == 0 ? startingAt(place) : endingAt(place);
         // Values within the equal-point tolerance of zero are written as exactly 0, so a remainder
         // such as -1e-12 never reaches the formatter.
-        const double value = pairs[i][axis] - grid.base[axis];
+        const double value = axis.pairs[i][axis.index] - grid.base[axis.index];
         const bool isNought = std::abs(value) < AcGeContext::gTol.equalPoint();
-        addLabel(grid, labels.prefix, isNought ? 0 : value, place.anchor, rotation,
-                 startsHere ? AcDb::kTextLeft : AcDb::kTextRight);
+        addLabel(grid, axis, isNought ? 0 : value, place, isTurned ? reversed(reading) : reading);
     }
 }
 
-void labelInUcs(Grid& grid, const Labels& labels, const AcGePoint3dArray& pairs, unsigned axis,
-                bool atFirst, bool atSecond)
+void labelInUcs(Grid& grid, const Axis& axis, bool atFirst, bool atSecond)
 {
-    for (int i = 0; i < pairs.length(); ++i)
+    for (int i = 0; i < axis.pairs.length(); ++i)
     {
         const bool isFirst = i % 2 == 0;
-        const Place place = placeOf(pairs, i);
-        // Both labels read from the second end towards the first, and the alignment keeps each
-        // text inside the piece. No edge test is made here.
+        const Place place = placeOf(axis.pairs, i);
+        // Both labels read from the second end towards the first. No edge test is made here.
         if (isFirst ? atFirst : atSecond)
         {
-            addLabel(grid, labels.prefix, place.anchor[axis] - grid.base[axis], place.anchor,
-                     isFirst ? pi + place.angle : place.angle,
-                     isFirst ? AcDb::kTextRight : AcDb::kTextLeft);
+            addLabel(grid, axis, place.anchor[axis.index] - grid.base[axis.index], place,
+                     isFirst ? endingAt(place) : startingAt(place));
         }
     }
 }
@@ -140,14 +174,14 @@
 // The x labels follow the view twist; the y labels never flip.
 void labelInWorld(Grid& grid, const Edges& edges)
 {
-    labelInWorld(grid, edges, grid.x, grid.xPoints, 0, isTwisted());
-    labelInWorld(grid, edges, grid.y, grid.yPoints, 1, false);
+    labelInWorld(grid, edges, xAxis(grid), isTwisted());
+    labelInWorld(grid, edges, yAxis(grid), false);
 }
 
 void labelInUcs(Grid& grid)
 {
     // The upper end and the right end come first.
-    labelInUcs(grid, grid.x, grid.xPoints, 0, grid.x.top, grid.x.bottom);
-    labelInUcs(grid, grid.y, grid.yPoints, 1, grid.y.right, grid.y.left);
+    labelInUcs(grid, xAxis(grid), grid.x.top, grid.x.bottom);
+    labelInUcs(grid, yAxis(grid), grid.y.right, grid.y.left);
 }
 }  // namespace relations::plain
